The test that reads check entries from a file covers too little. The contents it reads are plain ASCII, with at most a UTF-8 byte-order mark in front, so a reader that garbled umlauts would still pass. Entry files are meant to be read as lists are: Windows-1252, UTF-8 with or without a mark, and UTF-16 with one. Please cover an entry with an umlaut in Windows-1252, in UTF-8 without a mark and in little-endian UTF-16. Also cover a file chosen through "Open file...", which this test leaves out. The existing cases must keep their contents and expectations.

The entriesFromFiles test has two cases in which reading succeeds. The "utf8" kind writes a byte-order mark followed by "Diplomarbeit", a comment line and "*.pst", and the "drop" kind writes the same two entries with no mark and no comment line. Past the mark, each byte in both files is ASCII. The other three kinds, a missing file, a folder and a pipe, are about refusal and never decode anything.

That makes the decoding side of the test weak. The comment above the test says that entries are read as lists are, and the declaration of readCheckEntries spells out what that means: Windows-1252, UTF-8 with or without a byte-order mark, and UTF-16 with one. A reader that skipped the three mark bytes and then treated the rest as Windows-1252 would pass both successful cases, because ASCII bytes mean the same in Windows-1252 and in UTF-8. Customers' entries are often folder and document names with umlauts, so this is the kind of text that has to arrive intact.

The entry I pick is "Büro", followed by "*.pst". In Windows-1252 its bytes are 42 FC 72 6F, in UTF-8 they are 42 C3 BC 72 6F, and in little-endian UTF-16 they are FF FE for the mark and then 42 00 FC 00 72 00 6F 00. The expected box text is the same for all three, "Büro\n*.pst". A reader that took the unmarked UTF-8 file for Windows-1252 would put "BÃ¼ro" in the box and fail. FC cannot occur in valid UTF-8, so the Windows-1252 file is not ambiguous either. With the present rows, the box is only ever expected to hold "Diplomarbeit\n*.pst" or the untouched "before".

I could add one more kind per encoding and one more branch per kind in the test body. The body already holds the contents of "utf8" and "drop" in two different places, though, and three more branches would bury the part that matters. The contents fit better in the data table, so I give it a "bytes" column, and kind then only says how the file is reached or what stands at the path. The former "utf8" kind becomes "read", while its row name, its bytes and its expected text stay as they are. The drop row also keeps its bytes and its expectation.

An empty "bytes" value means that no regular file is written, which is what the missing, folder and pipe rows need. The consequence is that this table cannot describe an empty entries file, and the column's comment says that nothing is written in that case. The values have to be real QByteArray objects, because QTestData turns a plain char literal into a QString, so I use the _ba suffix, which comes from the same literals namespace as _s. The UTF-8 mark stays a separate literal, since the D of "Diplomarbeit" would otherwise be read as part of the hex escape.

For UTF-16 I add a small helper that writes the mark and then the low and high byte of each QChar. Spelling out the zero bytes in a literal would be hard to read, and a shorter text would not make it much better. Writing cell() before row() fixes the byte order whatever machine runs the test. I leave big-endian UTF-16 out, because the three files I add already separate the encodings that the declaration names.

The other gap is the route through "Open file...". The controller declares openEntriesFile as the command that asks for the file, whereas the test body only drops the file or calls readEntriesFile with the path. The new "ask" kind queues the path in prompts.openFileAnswers, as the window fixture does for its own open command, and then calls openEntriesFile. The command probably takes its answer from that same prompt, which still has to be checked. If it did not, the box would still hold "before" and the row would fail.

What the test pins down stays the same two things for each row: the number of warnings and the text in the box. The four new rows expect 0 warnings and the decoded entries, so a wrong decoding fails on the text and a refused file fails on the warning count. The three refusal rows still expect 1 warning and an unchanged box. The dropped file still goes through the drag-enter and drop events, only now it is written before that branch starts.

@@ -70,6 +70,17 @@
 QString buttonText(QWidget *root, const char *name)
 {
     return control<QPushButton>(*root, name)->text();
+}
+
+// `text` as a little-endian UTF-16 file holds it, the byte-order mark first.
+QByteArray utf16File(const QString &text)
+{
+    QByteArray bytes = "\xFF\xFE"_ba;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -229,13 +240,27 @@
 void TestUiCheck::entriesFromFiles_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("entries"); // the box afterwards; empty: unchanged
+    QTest::addColumn<QByteArray>("bytes"); // the file's; empty: none is written
+    QTest::addColumn<QString>("entries");  // the box afterwards; empty: unchanged
     QTest::addColumn<int>("warnings");
-    QTest::newRow("a UTF-8 file") << u"utf8"_s << u"Diplomarbeit\n*.pst"_s << 0;
-    QTest::newRow("a file dropped on the box") << u"drop"_s << u"Diplomarbeit\n*.pst"_s << 0;
-    QTest::newRow("a missing file") << u"missing"_s << QString() << 1;
-    QTest::newRow("a folder") << u"folder"_s << QString() << 1;
-    QTest::newRow("a pipe") << u"fifo"_s << QString() << 1;
+    const QString plain = u"Diplomarbeit\n*.pst"_s;
+    const QString umlaut = u"B\u00FCro\n*.pst"_s;
+    QTest::newRow("a UTF-8 file") << u"read"_s
+                                  << "\xEF\xBB\xBF"
+                                     "Diplomarbeit\r\n# skipped\r\n*.pst\r\n"_ba
+                                  << plain << 0;
+    QTest::newRow("a UTF-8 file without a mark")
+        << u"read"_s << "B\xC3\xBCro\r\n*.pst\r\n"_ba << umlaut << 0;
+    QTest::newRow("a Windows-1252 file")
+        << u"read"_s << "B\xFCro\r\n*.pst\r\n"_ba << umlaut << 0;
+    QTest::newRow("a UTF-16 file")
+        << u"read"_s << utf16File(u"B\u00FCro\r\n*.pst\r\n"_s) << umlaut << 0;
+    QTest::newRow("a file asked for") << u"ask"_s << "Diplomarbeit\n*.pst\n"_ba << plain << 0;
+    QTest::newRow("a file dropped on the box")
+        << u"drop"_s << "Diplomarbeit\n*.pst\n"_ba << plain << 0;
+    QTest::newRow("a missing file") << u"missing"_s << QByteArray() << QString() << 1;
+    QTest::newRow("a folder") << u"folder"_s << QByteArray() << QString() << 1;
+    QTest::newRow("a pipe") << u"fifo"_s << QByteArray() << QString() << 1;
 }
 
 // Entries are read from a file as lists are; what cannot be read is said
@@ -243,6 +268,7 @@
 void TestUiCheck::entriesFromFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, entries);
     QFETCH(int, warnings);
     WindowFixture f;
@@ -252,15 +278,13 @@
     c.setEntriesText(u"before"_s);
     const QString path = QFileInfo(f.writeList(u"x"_s, "")).absolutePath() + u"/entries"_s;
     QFile::remove(path);
-    if (kind == u"utf8")
-        QVERIFY(writeBytes(path, "\xEF\xBB\xBF"
-                                 "Diplomarbeit\r\n# skipped\r\n*.pst\r\n"));
+    if (!bytes.isEmpty())
+        QVERIFY(writeBytes(path, bytes));
     else if (kind == u"folder")
         QVERIFY(QDir().mkpath(path));
     else if (kind == u"fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     if (kind == u"drop") {
-        QVERIFY(writeBytes(path, "Diplomarbeit\n*.pst\n"));
         QWidget *box = control<QPlainTextEdit>(*c.dialog(), "CheckEntriesText")->viewport();
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
@@ -269,6 +293,9 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(box, &drop);
+    } else if (kind == u"ask") {
+        f.prompts.openFileAnswers.append(path);
+        c.openEntriesFile();
     } else {
         c.readEntriesFile(path);
     }
